CSV tile-layer data with white space in front of a comma is refused today, although the same white space after a comma is accepted. A layer holding "1 ,2", or one whose rows start with the comma, fails with a message about an empty entry, yet no entry is empty. Such data should load and give the same gids as it does without the white space. Entries that really are empty, and numbers with no comma between them, must still be refused with the messages they have now. This matters for maps edited by hand or written by other tools.

ParseCsv reads the text one character at a time and keeps two flags, inNumber and pendingComma. A digit sets inNumber. A comma calls finish, which pushes the value and clears inNumber. White space also calls finish when a number is open, so the number is already stored when the blank has been read. The defect lies in how those last two branches meet.

With "1 ,2" and an expected count of 2, the digit opens a number and the space closes it, so gids holds 1 and inNumber is false. The comma then calls finish unconditionally. finish sees that inNumber is false and fails with "has CSV data with an empty entry". The entry is not empty, because its gid is already in the vector. The text "7\n,8", where the second row starts with the comma, fails in the same way.

The cause is that the comma branch cannot tell two situations apart. After "1 " a gid has been stored and its comma is due. After "1," or at the very start no gid has been read, and another comma does mean an empty entry. In both situations inNumber is false, and the comma branch consults nothing else. The name pendingComma does not help the reader either: it becomes true once a comma has been read, so it does not mean that a comma is awaited.

The digit branch does recognise the first situation, but only by combining three conditions: pendingComma is false, inNumber is false and gids is not empty. I could repeat that combination in the comma branch, and it would work. However, the function would then spell out the same hidden state twice, through a flag whose name misleads. There are really three positions: before a gid, inside its digits, and after a gid that white space has closed. I prefer one enum with those three values, because each branch can then ask a single question.

Another option is to let white space leave the number open and have only the comma or the end of the text close it. That would need an extra mark anyway, since otherwise "1 2" would run together as 12. It would also delay the push, and the check that stops the loop once gids.size() exceeds expected depends on when gids are pushed. Keeping the push at the white space leaves that timing as it is.

With the enum, a digit in AfterGid fails with "has CSV data without commas", and any other digit extends the value and moves to InGid. A comma in BeforeGid fails with the empty-entry message. In InGid it closes the gid first, while in AfterGid the gid is already stored, so the comma only moves the state back to BeforeGid. White space closes an open gid and otherwise changes nothing. finish no longer has to check for an empty entry, because it runs only when a gid is open, so that check moves to the comma branch, the one place where it can arise.

For "1 ,2" the new steps are these: the space pushes 1 and sets AfterGid, the comma sets BeforeGid, the digit 2 sets InGid, and the end of the text pushes 2. The result is the gids 1 and 2, the same as for "1,2". For "1 ,,2" the first comma sets BeforeGid and the second one fails as an empty entry, which is right because nothing stands between the commas. "1, ,2" fails for the same reason, since a blank in BeforeGid does not count as an entry.

The remaining results should stay put. "1 2" still fails for want of a comma, because the space leaves AfterGid and the digit 2 meets it. A leading comma still meets BeforeGid and is refused. A single comma after the last gid is still accepted, now also when white space precedes it, since the end of the text closes a gid only in InGid. The limit of 0xFFFFFFFF and its message are untouched, and the final comparison with expected still decides whether the count is right.

For callers the signature of ParseCsv is unchanged. DecodeLayerData returns the raw gids that the reader stores in layer.gids, so a layer that used to fail on such spacing now fills that vector. The comments need care as well: the one that says line breaks after a comma are fine must now cover both sides, and the one about a comma with no number before it belongs next to the check it describes.

A test should pin down that "1 ,2", "1 , 2" and "1\n,2" each give the gids 1 and 2 for an expected count of 2, and that "1,2 ," does too. Beside these it should hold that ",1", "1,,2", "1 ,,2" and "1, ,2" are refused as empty entries, and that "1 2" is refused for its missing comma. Checking the reason text matters here, because the present fault is partly a misleading message.

@@ -145,46 +145,51 @@
   return gids;
 }
 
-// Comma-separated gids; reading stops one past the expected count.
+// Where ParseCsv stands between two characters.
+enum class CsvState {
+  BeforeGid,  // at the start or after a comma: no digit of the next gid read yet
+  InGid,      // within the digits of a gid
+  AfterGid,   // past a gid closed by white space: stored, its comma still to come
+};
+
+// Comma-separated gids, with white space allowed on either side of a comma; reading stops one
+// past the expected count.
 std::vector<uint32_t> ParseCsv(const LayerDecode& d, std::string_view text, size_t expected) {
   std::vector<uint32_t> gids;
   uint64_t value = 0;
-  bool inNumber = false, pendingComma = false;
-  // Closes the current number. A comma with no number before it, as in "1,,2" or at the very
-  // start, fails here.
+  CsvState state = CsvState::BeforeGid;
+  // Stores the gid whose digits have just ended. Called in the state InGid only.
   auto finish = [&] {
-    if (!inNumber) d.Fail("has CSV data with an empty entry");
     gids.push_back(static_cast<uint32_t>(value));
     value = 0;
-    inNumber = false;
+    state = CsvState::AfterGid;
   };
   for (char c : text) {
     if (gids.size() > expected) break;
     if (c >= '0' && c <= '9') {
       // A number that follows another needs a comma between them, so "1 2" fails. Line breaks
-      // after a comma are fine.
-      if (pendingComma == false && inNumber == false && !gids.empty()) d.Fail("has CSV data without commas");
+      // before or after a comma are fine.
+      if (state == CsvState::AfterGid) d.Fail("has CSV data without commas");
       value = value * 10 + static_cast<uint64_t>(c - '0');
       // Checked at each digit, so value stays far below the 64-bit limit however long the number
       // is.
       if (value > 0xFFFFFFFFu) d.Fail("has a gid beyond 32 bits");
-      inNumber = true;
-      pendingComma = false;
+      state = CsvState::InGid;
     } else if (c == ',') {
-      finish();
-      pendingComma = true;
+      // A comma with no number before it, as in "1,,2" or at the very start, fails here.
+      if (state == CsvState::BeforeGid) d.Fail("has CSV data with an empty entry");
+      // In "1 ,2" the white space has stored the gid already, so the comma only separates.
+      if (state == CsvState::InGid) finish();
+      state = CsvState::BeforeGid;
     } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-      if (inNumber) {
-        finish();
-        pendingComma = false;
-      }
+      if (state == CsvState::InGid) finish();
     } else {
       d.Fail("has CSV data with a character that is not a number");
     }
   }
-  // The last number may end with the text itself. A comma after it is accepted too, since nothing
-  // is pending then.
-  if (inNumber) finish();
+  // The last number may end with the text itself. A comma after it is accepted too: the state is
+  // BeforeGid then, and no gid is open.
+  if (state == CsvState::InGid) finish();
   if (gids.size() != expected)
     d.Fail((gids.size() > expected ? "holds more than " + std::to_string(expected) : "holds " + std::to_string(gids.size())) +
            " tiles where its size asks for " + std::to_string(expected));
